A script that follows a live survey through the JSON progress events learns how many samples have come, but not how far the sweep is. When the source's length is unknown, nothing in the event shows how close the run is to its end. Progress events should also tell the time spent in the current dwell and, where known, the dwells done, the dwells per pass, the pass limit and the dwells still to come.

The progress event carries the sample count, the overflows, the dropped samples and the stalled time, and it adds the pace members only when `paceOf` yields a pace. That function yields nothing when the source's length is not known, which is the normal case for a live receiver. Such a run can still be limited by a number of passes, and `SurveyProgress` already holds that limit in `wanted_passes`, next to `dwells` and `dwell_elapsed_seconds`. So the data reaches `snapshot`, but the event leaves it out.

I could try to derive a time left from the dwells, but that needs the planned length of a dwell, which `SurveyProgress` does not carry, and a dwell may be cut short by a retune. A count of dwells is something I can state without guessing. I put the optional members into a small helper, `addPassMembers`, because their conditions depend on each other and would clutter `snapshot`. `dwell_elapsed_seconds` is a plain number that is always there, so it goes straight into the object beside `stalled_seconds`.

Take a sweep of 5 slices with `dwells_done` at 7 and `wanted_passes` at 3, on a source of unknown length. Today the event ends at `stalled_seconds`. With the change it goes on with `dwell_elapsed_seconds`, `wanted_passes` 3, `dwells_done` 7, `dwells_per_pass` 5 and `dwells_left` 8, since 3 times 5 less 7 is 8. Without a pass limit, the same run shows 7 and 5 but neither `wanted_passes` nor `dwells_left`. For a receiver that stays at one centre, `dwellsPerPass` returns 1, so a limit of 3 passes simply means 3 dwells.

`dwells` is empty when the plug-in does not count them, so the helper has to check it before reading it. In that case a pass limit is still reported, because it is known, but no count is made up. If more dwells are done than the limit asks for, an unsigned subtraction would wrap to a huge number, so `dwells_left` stops at 0. The product is computed in 64 bits, because two 32-bit factors can exceed 32 bits. I assume that `dwells_done` counts from the start of the run; whether a rescan resets it still has to be checked, since `dwells_left` would then start over as well.

The members that exist today keep their names, values and relative order; the new ones stand between `stalled_seconds` and the pace members. A script that looks members up by name is unaffected, while one that compares whole lines would notice. The man page lists the members of each event, so it will need a matching update separately. A test should pin down the sweep above, the same sweep without a pass limit, a limit with `dwells` empty, and a count past the limit that gives `dwells_left` 0.

@@ -32,6 +32,26 @@
 const char* rowKindText(int32_t kind) {
   if (kind == kRowSummary) return "summary";
   return kind == kRowWarning ? "warning" : "channel";
+}
+
+/// Adds how far the run is in dwells and passes. Each member appears only when it is known:
+/// "wanted_passes" if the run is limited to some, the dwell counts if the plug-in counts dwells,
+/// and "dwells_left" if both hold.
+void addPassMembers(Json& line, const SurveyProgress& progress) {
+  if (progress.wanted_passes) line["wanted_passes"] = *progress.wanted_passes;
+  if (!progress.dwells) return;
+
+  // 64 bits, because the product of passes and dwells per pass may not fit into 32.
+  const uint64_t done = progress.dwells->dwells_done;
+  const uint64_t per_pass = progress.dwells->dwellsPerPass();
+  line["dwells_done"] = done;
+  line["dwells_per_pass"] = per_pass;
+  if (!progress.wanted_passes) return;
+
+  // With 5 dwells per pass, 3 wanted passes and 7 dwells done, 8 are left. Dwells beyond the limit
+  // leave 0.
+  const uint64_t wanted = *progress.wanted_passes * per_pass;
+  line["dwells_left"] = wanted > done ? wanted - done : 0;
 }
 
 }  // namespace
@@ -104,7 +124,10 @@
                {"samples", progress.samples},
                {"overflows", progress.overflows},
                {"dropped_samples", progress.dropped_samples},
-               {"stalled_seconds", progress.stalled_seconds}};
+               {"stalled_seconds", progress.stalled_seconds},
+               {"dwell_elapsed_seconds", progress.dwell_elapsed_seconds}};
+  // A live source has no known length and so no pace; the passes still show how far the run is.
+  addPassMembers(line, progress);
   // The pace members appear only when paceOf yields a pace.
   if (const auto pace = paceOf(progress, wall_time.count())) {
     line["wanted_samples"] = pace->wanted_samples;
